When an acknowledgement echoes a value that contains a separator in use or a control character, that character is written as a blank, and the acknowledgement notes say nothing of it. A partner then gets an identifier or control number that differs from the one it sent, and the operator has no hint why. The acknowledgement notes should name such values echoed into the ISA, TA1, GS, ST, AK1 and AK2 segments, whether received or substituted by the operator, with the element affected and the text written instead. The acknowledgements themselves must stay as they are.

The loss happens in Validation::WriteOut. For an AckElement with echoed set, it goes through the text character by character and puts a blank in place of any character found in eleTerm, segTerm or subeleTerm, and in place of any byte below 0x20 or equal to 0x7F. That replacement is right, because a separator inside a value would split its element or end its segment. What is missing is any record of it: WriteOut receives only the elements and the buffer, so it has nowhere to report what it changed.

The helpers that prepare values do have a place to report. Echoed and Fitted pass a description such as "The received GS03" along with length bounds, and the calls that build the ISA and TA1 segments hand over notes. Those bounds are about length, though. A value of permitted length with a component separator in it passes them and is changed only afterwards, when the segment is written. So the notes can tell the operator about a cut control number but not about one with a character blanked.

Take a received GS02 of "AB:C" with ":" as the component separator in force. OpenGroup echoes it into GS03 of the acknowledgement with bounds 2 and 15, so its four characters fit. WriteOut then writes "AB C", and no note mentions it. With the change, the bytes written are still "AB C", and the notes gain one line: GS03 of the acknowledgement cannot hold "AB:C", 1 character of it would be read as a separator or a control character, and the value is written as "AB C".

A control number matters even more, because the partner matches on it. A received GS06 of "1:7" fits the bounds 1 and 9 and goes into AK102, where WriteOut turns it into "1 7". The partner probably finds no group with that number. The new note names AK102 and shows both texts, so the operator can see why the match fails. A GS06 of "17" is written unchanged both before and after, and gives no note of this kind.

My first thought is to report from Echoed and Fitted, since they already hold a description. That would be inaccurate. Fitted also serves AK101 and AK201, which are not wrapped in Echo, so WriteOut writes them exactly as they are; a note claiming a blank there would be false. GS08 and ST03 do not pass through either helper at the point where they are echoed. The reliable place to look is the finished list of elements, where the echoed flag says precisely which values WriteOut may alter.

I therefore add a function, WriteNoted, that takes the same elements and buffer as WriteOut plus the notes. It calls WriteOut, returns at once if the notes pointer is null, and otherwise compares each echoed element with the text that would be written for it. The real outputs pass a null pointer, so they only pay for the pointer test. Changing the signature of WriteOut is not an option I want, because it is declared in a header as part of Validation, and this need belongs to this file alone.

The comparison must use the same rule as the writing, or the two will drift apart. I move the replacement into one helper, EchoText, which returns an echoed value with its separators and control characters turned into blanks. WriteOut appends its result for echoed elements and the plain text for the others, and WriteNoted calls it to find what changed. The conditions are the same ones the lambda and the loop hold today, so the acknowledgement comes out byte for byte as before.

The note names the element of the written segment, built from the tag in the first element and the position, for example GS03 or AK102. This differs from the length notes, which name the received element. I prefer the written one here because the value may also come from an operator's substitution, and Sub99x numbers elements by their position in the generated segment. A substituted GS02 with a separator in it is altered just as silently today, and calling it received would be wrong.

A value can be both too long and hold a separator. It then gets two notes: the length note shows the cut text, and the new note starts from that cut text and shows the final one. Read in order, they tell the whole story. An empty echoed element, such as ST03 of a 997 without a substitution, has nothing to replace and stays quiet. When a file gets several acknowledgements, the same ISA value may be noted for each of them; the wording leaves out the transaction number, so the texts are equal and any later removal of duplicates can work on them.

I limit the notes to the segments that echo envelope values: the ISA of every acknowledgement, TA1, GS, ST, AK1 and AK2. The segments that describe a finding inside a set are a different matter. A file can keep up to 10000 findings for its acknowledgements, and a note for each bad value quoted there could bury the few that concern identifiers and control numbers. Those values are probably in the report's own items anyway.

For callers, the difference is additional text. The HTML report prints each string from AckNotes as a paragraph starting with "Acknowledgement note:", and the basic report receives the same list, so both show the new lines without being touched. A test that compares the complete list for a file with a separator inside an echoed envelope value would see one more entry, which is the purpose of the change. Files whose echoed values are clean get the same notes as today.

Tests should pin down a GS02 holding the component separator, checking both the note text and the unchanged 997 bytes. A GS06 of "1:7" should give the AK102 note, and a value with two such characters should give the plural wording. An ISA13 with a separator in it should be noted as TA101 when the TA1 is chosen. A substituted GS02 with a separator covers the operator's case. Last, a group with ordinary values should add no note, and a separator in GS01 should give none for AK101, since that element is written as it stands.

@@ -58,6 +58,42 @@
                                   base::Quote(out)));
   }
   return out;
+}
+
+// An echoed value as it is written: the separators in force and the control
+// characters in it become blanks, so that it cannot split its element or
+// start a segment.
+std::string EchoText(const Runtime& rt, std::string text) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || rt.eleTerm.find(c) != std::string::npos ||
+        rt.segTerm.find(c) != std::string::npos || rt.subeleTerm.find(c) != std::string::npos) {
+      c = ' ';
+    }
+  }
+  return text;
+}
+
+// Writes one segment as WriteOut does and notes the echoed values that get
+// blanks in place of characters, each by its element in the written segment
+// (the value may be a received or an operator's one).
+void WriteNoted(const Validation& va, const std::vector<AckElement>& elements, std::string& buf, Notes* notes) {
+  va.WriteOut(elements, buf);
+  if (!notes) return;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    const AckElement& e = elements[i];
+    if (!e.echoed) continue;
+    const std::string out = EchoText(va.runtime, e.text);
+    size_t blanked = 0;
+    for (size_t k = 0; k < out.size(); ++k) {
+      if (out[k] != e.text[k]) ++blanked;
+    }
+    if (blanked == 0) continue;
+    notes->push_back(fmt::sprintf(
+        "%s%02d of the acknowledgement cannot hold %s: %d character%s of it would be read as a separator or a "
+        "control character, and the value is written as %s.",
+        elements[0].text, i, base::Quote(e.text), blanked, blanked == 1 ? "" : "s", base::Quote(out)));
+  }
 }
 
 // The separators of the acknowledgements: those in force unless one is a
@@ -295,23 +331,16 @@
 
 void Validation::WriteOut(const std::vector<AckElement>& elements, std::string& buffer) const {
   const Runtime& rt = runtime;
-  auto separator = [&](char c) {
-    return rt.eleTerm.find(c) != std::string::npos || rt.segTerm.find(c) != std::string::npos ||
-           rt.subeleTerm.find(c) != std::string::npos;
-  };
   // Empty elements at the end are left out, as the syntax requires.
   size_t n = elements.size();
   while (n > 1 && elements[n - 1].text.empty()) --n;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) buffer += rt.eleTerm;
     const AckElement& e = elements[i];
-    if (!e.echoed) {
+    if (e.echoed) {
+      buffer += EchoText(rt, e.text);
+    } else {
       buffer += e.text;
-      continue;
-    }
-    for (char c : e.text) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      buffer += separator(c) || u < 0x20 || u == 0x7F ? ' ' : c;
     }
   }
   buffer += rt.segTerm;
@@ -408,7 +437,7 @@
     if (Elem(seg, 12).size() >= 4) version_ = Elem(seg, 12)[2];
     groups_ = 0;
     isa_ = true;
-    va_.WriteOut(IsaOut(va_, seg, transaction_, isaControl_, rt_.subeleTerm, notes_), buf_);
+    WriteNoted(va_, IsaOut(va_, seg, transaction_, isaControl_, rt_.subeleTerm, notes_), buf_, notes_);
     return {};
   }
 
@@ -431,10 +460,11 @@
     } else {
       gs08 = t == 999 ? kGuide999 : Elem(seg, 8).substr(0, 6);
     }
-    va_.WriteOut({"GS", gs01, Echo(Echoed("GS", 2, seg, 3, 2, 15, true, "The received GS03")),
-                  Echo(Echoed("GS", 3, seg, 2, 2, 15, true, "The received GS02")), CurrentDate("D8"),
-                  CurrentTime("T4"), gsControl_, va_.Subst(seg, 7, t, 7), Echo(gs08)},
-                 buf_);
+    WriteNoted(va_,
+               {"GS", gs01, Echo(Echoed("GS", 2, seg, 3, 2, 15, true, "The received GS03")),
+                Echo(Echoed("GS", 3, seg, 2, 2, 15, true, "The received GS02")), CurrentDate("D8"),
+                CurrentTime("T4"), gsControl_, va_.Subst(seg, 7, t, 7), Echo(gs08)},
+               buf_, notes_);
     long_ = t == 999 || version_ == '5' || version_ == '6' || version_ == '7';
     std::string st03;
     if (Substituted(va_, "ST", t, 3)) {
@@ -442,11 +472,11 @@
     } else if (t == 999) {
       st03 = kGuide999;
     }
-    va_.WriteOut({"ST", tx_, stControl_, Echo(st03)}, buf_);
+    WriteNoted(va_, {"ST", tx_, stControl_, Echo(st03)}, buf_, notes_);
     std::vector<AckElement> ak1 = {"AK1", Fitted(Elem(seg, 1), 2, 2, false, "The received GS01"),
                                    Echo(Fitted(Elem(seg, 6), 1, 9, false, "The received GS06"))};
     if (long_) ak1.push_back(Echo(Fitted(Elem(seg, 8), 1, 12, true, "The received GS08")));
-    va_.WriteOut(ak1, buf_);
+    WriteNoted(va_, ak1, buf_, notes_);
     ++groups_;
     gs_ = true;
     segments_ = 2;
@@ -518,7 +548,7 @@
       std::vector<AckElement> ak2 = {"AK2", Fitted(Elem(seg, 1), 3, 3, false, "The received ST01"),
                                      Echo(Fitted(Elem(seg, 2), 4, 9, true, "The received ST02"))};
       if (long_ && seg.size() > 3) ak2.push_back(Echo(Fitted(seg[3], 0, 35, true, "The received ST03")));
-      va_.WriteOut(ak2, buf_);
+      WriteNoted(va_, ak2, buf_, notes_);
       ++segments_;
       if (va_.AK3) {
         for (const SegmentFinding& f : Findings(at)) WriteFinding(f);
@@ -626,11 +656,12 @@
       }
     }
     const bool rejected = note != "000";
-    va.WriteOut(IsaOut(va, seg, 0, control, rt.subeleTerm, notes), buf);
-    va.WriteOut({"TA1", Echo(Fit(Elem(seg, 13), 9, 9, true, "The received ISA13", notes)),
-                 Echo(Fit(Elem(seg, 9), 6, 6, true, "The received ISA09", notes)),
-                 Echo(Fit(Elem(seg, 10), 4, 4, true, "The received ISA10", notes)), rejected ? "R" : "A", note},
-                buf);
+    WriteNoted(va, IsaOut(va, seg, 0, control, rt.subeleTerm, notes), buf, notes);
+    WriteNoted(va,
+               {"TA1", Echo(Fit(Elem(seg, 13), 9, 9, true, "The received ISA13", notes)),
+                Echo(Fit(Elem(seg, 9), 6, 6, true, "The received ISA09", notes)),
+                Echo(Fit(Elem(seg, 10), 4, 4, true, "The received ISA10", notes)), rejected ? "R" : "A", note},
+               buf, notes);
     va.WriteOut({"IEA", "0", control}, buf);
     if (file) Put(*file, buf);
     buf.clear();
